The recorder logs data written with write, pwrite and fwrite on files in the watched folder, but a writev call on such a file passes through without a trace. The file on disk then holds bytes that the log never mentions, and the simulation replays states that could not have occurred. C++ file streams may use writev for larger blocks, so ordinary programs can run into this.

Please have a successful writev on a watched file appear in the log as one ordinary write, holding exactly the bytes the call accepted, at the offset where they landed.

The recorder only sees a call if it has its own exported function for it and a real_ pointer to forward to. The declarations around write cover fwrite, fclose, close, write, pwrite, pwrite64 and ftruncate, and the RESOLVE list has the same neighbours. writev is in neither list, so a program's writev binds straight to the C library and no record is made. The gap is silent: the call succeeds, the bytes reach the file, and nothing shows that the log is now incomplete.

This matters because the log is the simulation's only source for file contents. According to record_format.h, a POWERLOSS_WRITE record carries an open id, an offset and the bytes, and the log is meant to hold the calls that change what a power cut could leave behind. A missing write is therefore worse than a missing detail, since the simulated file has a hole where the real one has data. The C++ standard library's file streams probably use writev when they flush their buffer together with a large block, so a program need not mention writev to be affected.

As an example, take a tracked descriptor that is not in append mode, with its position at 100, and a writev of two parts, "head" with 4 bytes and "tail!" with 5 bytes. Today the call returns 9 and the log gains nothing. If a plain write of 10 bytes follows, its record has offset 109, and the log never explains bytes 100 to 108. With the new wrapper the writev leaves one POWERLOSS_WRITE record with offset 100, data_length 9 and the data "headtail!", and the later record at 109 follows on from it.

I want one record per call, not one per part. Separate records would be simpler to produce, because each part could go to append as it is. However, they would describe several writes where the program made one, and another thread's record could land between them. Widening append to accept a list of parts would avoid a copy, but it would touch the shared code that most other wrappers depend on. Joining the parts in a temporary buffer keeps the change local, and the record format needs no change, so the reader of the log sees an ordinary write.

The offset has to be taken before the real call, because writev advances the position just as write does. current_offset is the right helper, since write already uses it for the same question, and it should also give the end of the file for a descriptor opened in append mode. As in write, I only ask for the offset when the descriptor has an id, so untracked descriptors avoid the extra system call.

A short write needs care. If the call above returns 6, the log must hold "headta" and not all 9 bytes, so the copy is limited by the returned length and can stop in the middle of a part. The call cannot accept more bytes than its parts hold, so the loop over the parts ends before it runs past the last one. A part of length 0 may have a NULL base, and I skip the memcpy for it because memcpy should not be given a null pointer even for no bytes. A return value of -1 or 0 leaves no record. If the buffer cannot be allocated, the recorder aborts, because carrying on would produce exactly the incomplete log this is meant to prevent.

Besides the wrapper, the new pointer needs its declaration and its RESOLVE line, and struct iovec needs sys/uio.h. I leave the positioned vectored calls out of this step: Linux ignores their offset on a descriptor in append mode, which deserves its own decision. The comment in record_format.h that names the calls behind a write record will not mention writev, but the meaning of the record stays the same.

A test should write two parts of different lengths at a position other than 0 and expect a single record with the right offset, length and joined bytes. A second case should use a descriptor opened with O_APPEND on a file that already has content and expect the old file size as the offset. A part of length 0 between two others is worth including, as is a writev outside the watched folder, which must still succeed and leave no record.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define EXPORT __attribute__((visibility("default")))
@@ -52,6 +53,7 @@
 DECLARE_REAL(int, fclose, FILE*);
 DECLARE_REAL(int, close, int);
 DECLARE_REAL(ssize_t, write, int, const void*, size_t);
+DECLARE_REAL(ssize_t, writev, int, const struct iovec*, int);
 DECLARE_REAL(ssize_t, pwrite, int, const void*, size_t, off_t);
 DECLARE_REAL(ssize_t, pwrite64, int, const void*, size_t, off_t);
 DECLARE_REAL(int, ftruncate, int, off_t);
@@ -130,6 +132,7 @@
     RESOLVE(fclose);
     RESOLVE(close);
     RESOLVE(write);
+    RESOLVE(writev);
     RESOLVE(pwrite);
     RESOLVE(pwrite64);
     RESOLVE(ftruncate);
@@ -562,6 +565,44 @@
     return written;
 }
 
+/* A vectored write of length bytes that landed at offset: recorded as one write, with the parts
+ * joined in their order. */
+static void record_parts(int64_t id, off_t offset, const struct iovec* parts, ssize_t length) {
+    if (!id || length <= 0) {
+        return;
+    }
+    const int saved = errno;
+    char* buffer = malloc((size_t)length);
+    if (buffer == NULL) {
+        abort(); /* the log would miss bytes that are in the file */
+    }
+    /* The length is what the call returned, so after a short write the copy can end inside a part.
+       The call never accepts more than the parts hold, so i stays within them. */
+    size_t filled = 0;
+    for (int i = 0; filled < (size_t)length; ++i) {
+        const size_t left = (size_t)length - filled;
+        const size_t taken = parts[i].iov_len < left ? parts[i].iov_len : left;
+        /* An empty part may have a NULL base, which memcpy must not be given. */
+        if (taken > 0) {
+            memcpy(buffer + filled, parts[i].iov_base, taken);
+            filled += taken;
+        }
+    }
+    append(POWERLOSS_WRITE, 0, id, offset, NULL, NULL, buffer, (uint64_t)length);
+    free(buffer);
+    errno = saved;
+}
+
+EXPORT ssize_t writev(int fd, const struct iovec* parts, int count) {
+    init();
+    const int64_t id = tracked_id(fd);
+    /* Taken before the call, which moves the position, just as in write. */
+    const off_t offset = id ? current_offset(fd) : 0;
+    const ssize_t written = real_writev(fd, parts, count);
+    record_parts(id, offset, parts, written);
+    return written;
+}
+
 static ssize_t pwrite_common(int fd, const void* data, size_t length, off_t offset, int large) {
     init();
     const ssize_t written =
